When service_json() or service_simple_op() returns null, a caller cannot tell why. A silent daemon leaves ETIMEDOUT in errno, but a reply that breaks the protocol, an ERROR answer and an answer without readable JSON leave whatever errno held before. Callers need the reason to decide whether to retry, report a refusal or give up. Please have errno say it: EPROTO for a malformed or misattributed reply, also from ctrl_response_wait() and service(), EREMOTEIO for ERROR, EBADMSG for missing or unreadable JSON, and EINVAL for a null request text. Return values and log texts stay as they are.

The functions here report failure as a null pointer, and errno is the only other channel a caller has. It works today when a system call fails: the receive steps log errno after a negative result and return false, so the value is still there for the caller. It does not work when the failure is a judgement made by this code. The checks behind "short header", "short payload", "invalid response length" and the fault text in take_chunk() all log and return false without touching errno.

Two cases show the effect. Suppose errno is 0 and a datagram of 5 bytes arrives where a chunk header is expected. receive() gives 5, "short header" is logged, and the function returns false with errno still 0. With the new lines the log text is the same and errno is EPROTO. Suppose instead that the last chunk leaves received_ at 50 while total_len is 100. complete() logs "invalid response length" and returns false, again with a stale errno at present and with EPROTO afterwards.

One level up, service_json() folds two further outcomes into a bare null. A content type of CTRL_TYPE_ERROR means that the daemon received the request and refused it, whereas a null from json_of() means that there was no JSON attribute or that its text did not parse. A tool such as velactl, which passes its argument to service_simple_op(), would treat these differently from a timeout: repeating a refused operation is pointless, while repeating one that timed out may help. I use EREMOTEIO for the refusal and EBADMSG for the unreadable answer, because neither is likely to come from the socket calls, so the caller can rely on the distinction.

An output parameter or a richer return type would also carry the reason, but it would change signatures that programs already compile against. errno fits what exists: ctrl_response_wait() already documents ETIMEDOUT, and the owners of descriptors and the logging functions are written to preserve errno. A caller that only tests for null notices no difference.

Within the receiving class I considered setting EPROTO once, after every successful recvfrom(), since every breach follows one. That is shorter, but it would leave an error code behind on success and hide the rule in a place where nobody looks for it. A small static helper, breach(), that sets errno and returns false keeps the decision at each point where the peer is at fault. For that, receive_header() and receive_bytes() have to separate the two kinds of failure clearly: a negative result keeps the errno of the system call, and a short datagram goes through breach(). received_ still grows only when the whole datagram has come.

In service(), the check with answers() rejects a reply with the wrong source or an invalid header, so EPROTO belongs there too. The warning about no response within the given time keeps its text, and that branch keeps the errno that ctrl_response_wait() left. In service_json() a null json_text never reaches a system call, so I set EINVAL before the request is built; when the text is too long, build_json_request() probably leaves EMSGSIZE already, which I would confirm in a test.

The value also has to survive cleanup. The messages in service_json() are released after errno is set, and their release function should preserve it, which is worth checking. service_simple_op() is the weaker spot: its buffer is destroyed after service_json() has returned, and nothing promises that buffer_destroy() leaves errno alone. I therefore release the buffer explicitly under an errno_keeper before returning, which means that text can no longer be const. By the time its own destructor runs, it holds nothing.

Tests should set errno to 0 first and then check each reason: a short header, a short payload, a total length that is never reached, an ERROR reply, a reply whose attribute is not JSON, and a null request text. A silent peer must still give ETIMEDOUT and not EPROTO. The ERROR case deserves a second run through service_simple_op(), because that covers the buffer's release as well. On success errno carries no meaning, as usual, so no test should look at it there.

@@ -87,7 +87,7 @@
         if (!receive_header(header)) return false;
         if (const char *fault = fault_in(header)) {
             log_error_as(waiting, "%s", fault);
-            return false;
+            return breach();
         }
         if (!reply_.buffer) {
             reply_.total_len = header.total;
@@ -103,18 +103,31 @@
     {
         if (received_ == reply_.total_len) return true;
         log_error_as(waiting, "invalid response length");
-        return false;
+        return breach();
     }
 
 private:
     static constexpr const char *waiting = "ctrl_response_wait";
 
+    /// The peer broke the framing: no system call has failed, so errno is set here. Always false.
+    static bool breach()
+    {
+        errno = EPROTO;
+        return false;
+    }
+
     bool receive_header(chunk_header &header)
     {
         const ssize_t got = receive(&header, sizeof header);
-        if (got < 0) log_error_as(waiting, "recvfrom header: %i/%s", errno, strerror(errno));
-        if (got >= 0 && got != sizeof header) log_error_as(waiting, "short header");
-        return got == sizeof header;
+        if (got < 0) {
+            log_error_as(waiting, "recvfrom header: %i/%s", errno, strerror(errno));
+            return false;
+        }
+        if (got != sizeof header) {
+            log_error_as(waiting, "short header");
+            return breach();
+        }
+        return true;
     }
 
     [[nodiscard]] const char *fault_in(const chunk_header &header) const
@@ -131,11 +144,16 @@
     bool receive_bytes(uint32_t length)
     {
         const ssize_t got = receive(reply_.buffer + received_, length);
-        if (got < 0) log_error_as(waiting, "recvfrom payload: %i/%s", errno, strerror(errno));
-        const bool whole = got == static_cast<ssize_t>(length);
-        if (got >= 0 && !whole) log_error_as(waiting, "short payload: got %zd, expected %u", got, length);
-        if (whole) received_ += length;
-        return whole;
+        if (got < 0) {
+            log_error_as(waiting, "recvfrom payload: %i/%s", errno, strerror(errno));
+            return false;
+        }
+        if (got != static_cast<ssize_t>(length)) {
+            log_error_as(waiting, "short payload: got %zd, expected %u", got, length);
+            return breach();
+        }
+        received_ += length;
+        return true;
     }
 
     /// One datagram, and its sender's address into the reply. Never blocks beyond the deadline: ETIMEDOUT.
@@ -353,6 +371,7 @@
     }
     if (!answers(*reply, *request)) {
         log_warn("Invalid response from '%s'", path.c_str());
+        errno = EPROTO;
         return nullptr;
     }
     return reply.release();
@@ -360,6 +379,10 @@
 
 json_t *service_json(buffer *json_text, const struct timeval *timeout)
 {
+    // Where the result is null, errno says why: ETIMEDOUT for no reply in time, EPROTO for one that breaks the
+    // protocol, EREMOTEIO for an answer of ERROR, EBADMSG for one without readable JSON, EINVAL for no request text;
+    // otherwise what the failing call left.
+    if (!json_text) errno = EINVAL;
     const message_ptr request = json_text ? build_json_request(*json_text) : nullptr;
     if (!request) {
         log_error("Failed building request");
@@ -371,18 +394,26 @@
         return nullptr;
     }
     const auto content = vela::content_of(*reply);
-    if (!content || content->type == CTRL_TYPE_ERROR) return nullptr;
-    return vela::json_of(content->payload);
+    if (!content || content->type == CTRL_TYPE_ERROR) {
+        errno = content ? EREMOTEIO : EPROTO;
+        return nullptr;
+    }
+    json_t *answer = vela::json_of(content->payload);
+    if (!answer) errno = EBADMSG;
+    return answer;
 }
 
 json_t *service_simple_op(const char *op, const struct timeval *timeout)
 {
-    const vela::buffer_ptr text{buffer_create()};
+    vela::buffer_ptr text{buffer_create()};
     buffer *b = text.get();
     // On purpose: the name is not escaped.
     if (!b || b->printf(b, "{\"op\":\"%s\"}", op ? op : "") == 0) {
         log_error("Failed allocating simple_op(%s) buffer", op ? op : "");
         return nullptr;
     }
-    return service_json(b, timeout);
-}
+    json_t *answer = service_json(b, timeout);
+    const vela::errno_keeper keep; // the reason for a null outlives the buffer
+    text.reset();
+    return answer;
+}
